Contact delivery runs on every fixed step for each touching pair. To keep it cheap, a component that ignores enters, stays or exits stops wanting that kind after its first call. The contact event tests don't check this. If ignoring components kept wanting callbacks, or a listening component dropped out by mistake, the extra work or lost wish could go unnoticed. Please cover this saving for resting, sleeping, deactivated, unheard and layer-ignored contacts, for a component that listens to enters alone, and for a listener landing on a floor that has stopped wanting enters. Existing checks must stay.

The hot path here is the delivery of contact callbacks. The physics world computes contact events per touching pair on each fixed step, so a resting box produces a stay again and again. Most components, such as colliders and rigidbodies, have no use for those calls. The engine therefore has the base versions of OnCollisionEnter, OnCollisionStay and OnCollisionExit clear a bit on the component, and WantsCollisionEnter, WantsCollisionStay and WantsCollisionExit expose those bits.

The checks at the places I plan to touch look at recorder counters and positions. A ContactRecorder overrides all three callbacks, so its counters say nothing about the components that ignore contacts. If the base OnCollisionStay stopped clearing its bit, the recorder would count exactly as before. The cost would come back for every resting pair, and these checks would still pass.

A test file can't make the delivery itself faster, so the nearest useful work is to protect the saving that already exists. I considered timing a crowded scene, but a time limit depends on the machine and gives flaky failures. The bits are deterministic and public, and they state the very condition that makes it safe to skip a component, so I assert on them.

I also considered a component that counts its calls and then forwards them to the base version. That breaks a rule in component.h, which says an override must not call the base version. It would also assume that an ignoring component is skipped even while another component in the same pair listens, and the header promises only that pairs nobody listens to aren't reported again. So the new checks say what a component still wants, not how often the world visits it.

Three separate booleans per check would be noisy and would give poor failure messages. I add a small helper, WantedKinds, which joins the wanted kinds in a fixed order, such as "enter stay exit", "exit" or an empty string. A failing comparison then shows the whole state at once. Where a scene doesn't settle all three kinds with certainty, I use the single accessor instead.

The sleeping test freezes the stay count at its current value, runs Frames(10) and expects the same count. That alone can't tell a sleeping contact from a recorder that has wrongly dropped out. The new lines expect "enter stay exit" from the recorder and "exit" from the Rigidbody on the same object. The Rigidbody should have ignored its enter and its stays by then, while exits is still 0, so nothing has cleared its exit bit.

As an example, suppose the base OnCollisionStay no longer clears its bit. In the sleeping test the present comparison of log->stays with the saved count still holds, because the recorder never reaches the base version. With the new lines, WantedKinds(*rb) returns "stay exit" where "exit" is expected, so the test fails and names the kind that came back.

Deactivation drops a pair silently, and the present lines check this through the two exit counters. The floor's collider gives a second view: if an exit had been delivered to it, the base version would have cleared its bit. I expect it to have lost enter but still want exit, both before the box is reactivated and after the second enter. I leave stay out there because only five frames pass before the box goes away, and I don't want the check to rest on how many fixed steps those frames hold.

The test for a late listener runs Frames(20) while nobody listens and only then adds the recorder. Its premise, that the earlier contacts have already shown nobody cares, is unstated in any check. I add that the box's collider no longer wants enters or stays at that point. The box starts at 0.6, so it falls 0.1 units, which takes about 0.14 seconds out of a third of a second; that leaves time for both kinds to arrive.

Apart from the layer setting itself, the ignored-layer test checks positions alone. A box below -1 has certainly passed through, but the check doesn't show whether callbacks were sent on the way. After the pass I expect "enter stay exit" from both colliders, because a single delivered call would have cleared a bit. Once the layers collide again and the box has landed, its collider must no longer want enters, which shows that the first result isn't just a bit that never changes.

A new case follows one box through the stages. At height 2.5 its bottom is 2 units above the floor, and ten frames, a sixth of a second, cover only about 0.14 units, so both the Rigidbody and the floor's collider still report "enter stay exit". After landing they report "exit", and after the box is moved to height 4 they report an empty string. The recorder on the box reports all three kinds at the end, which pins down that each kind is dropped separately and only by components that ignore it.

Another case needs a component that listens to one kind only, so I add EnterCounter, which overrides OnCollisionEnter and nothing else. After the first landing it should give "enter exit", and after the lift just "enter". A second landing must raise enters to 2. If dropping one kind also cleared another, this component would go deaf or keep a kind it ignores, and a recorder that overrides everything could never reveal that.

The saving also has a risk on the shared side of pairs. A floor touches many boxes, so it stops wanting enters after the first one. In the last case an unheard box lands first, and a second box with a recorder arrives from 2.5 afterwards. After 20 frames the floor's collider must have dropped enters while the second box has none. After 70 more frames that box must have one enter, naming the floor's collider, more than 20 stays and no exit. This guards against judging a pair by the floor alone.

All the expectations rest on the public accessors and on the delivery rules in the physics headers, so no engine code has to change. I keep every present check and its frame counts, because shortening a run would also shorten the time in which a stray enter or exit could show up. The extra scenes are small, with at most two boxes, and they use the same Box, Floor and Frames helpers.

@@ -13,6 +13,24 @@
 namespace {
 
 using ContactEvents = PhysicsTest;
+
+// Hears enters alone; stays and exits go to the base versions, which drop them.
+class EnterCounter : public Component {
+ public:
+  int enters = 0;
+  void OnCollisionEnter(const Collision&) override { ++enters; }
+};
+
+// The kinds of contact a component still asks for, such as "enter stay exit"; empty when it has
+// shown that it ignores all three. Delivery runs every fixed step, so this is what keeps it cheap.
+std::string WantedKinds(const Component& component) {
+  std::string kinds;
+  if (component.WantsCollisionEnter()) kinds += "enter ";
+  if (component.WantsCollisionStay()) kinds += "stay ";
+  if (component.WantsCollisionExit()) kinds += "exit ";
+  if (!kinds.empty()) kinds.pop_back();
+  return kinds;
+}
 
 TEST_F(ContactEvents, AFallingBoxLandsOnTheFloorEntersOnceStaysAndExitsOnceWhenLifted) {
   GameObject* floor = Floor();
@@ -64,6 +82,10 @@
   int stays = log->stays;
   Frames(10);
   EXPECT_EQ(log->stays, stays);
+  // The recorder still wants stays while none arrive; the Rigidbody beside it ignored its enter
+  // and its stays and has had no exit to ignore yet.
+  EXPECT_EQ(WantedKinds(*log), "enter stay exit");
+  EXPECT_EQ(WantedKinds(*rb), "exit");
   EXPECT_EQ(log->exits, 0);
   // A small sideways push wakes the body without lifting it, so stays resume within the same
   // contact.
@@ -120,8 +142,16 @@
   EXPECT_EQ(floorLog->exits, 0);
   EXPECT_EQ(boxLog->exits, 0);
 
+  // The floor's collider would have dropped exits at the first one, so it got none either.
+  auto* floorCollider = floor->GetComponent<BoxCollider>();
+  EXPECT_FALSE(floorCollider->WantsCollisionEnter());
+  EXPECT_TRUE(floorCollider->WantsCollisionExit());
+
   box->SetActive(true);
   Frames(5);
+  // The second enter reaches the recorder although the collider beside it wants no more enters.
+  EXPECT_FALSE(floorCollider->WantsCollisionEnter());
+  EXPECT_TRUE(floorCollider->WantsCollisionExit());
   EXPECT_EQ(floorLog->enters, 2);
   EXPECT_EQ(boxLog->enters, 2);
 }
@@ -162,6 +192,10 @@
   GameObject* box = Box("Box", {0, 0.6f, 0}, {1, 1, 1}, BodyKind::Dynamic);
   // Nobody listens to the first landing.
   Frames(20);
+  // By now the box's own collider has shown that it ignores enters and stays.
+  auto* collider = box->GetComponent<BoxCollider>();
+  EXPECT_FALSE(collider->WantsCollisionEnter());
+  EXPECT_FALSE(collider->WantsCollisionStay());
   auto* recorder = box->AddComponent<ContactRecorder>();
   // The first landing was tracked though nobody heard it, so lifting the box gives the new
   // recorder an exit, and the second landing gives its single enter.
@@ -181,6 +215,10 @@
   EXPECT_TRUE(PhysicsWorld::Get().GetIgnoreLayerCollision(9, 8));
   Frames(40);
   EXPECT_LT(box->transform().Position().y, -1.0f);
+  // An ignored pair costs no callback: a single one would have made a collider drop its kind.
+  auto* collider = box->GetComponent<BoxCollider>();
+  EXPECT_EQ(WantedKinds(*collider), "enter stay exit");
+  EXPECT_EQ(WantedKinds(*floor->GetComponent<BoxCollider>()), "enter stay exit");
 
   PhysicsWorld::Get().IgnoreLayerCollision(8, 9, false);
   box->GetComponent<Rigidbody>()->SetPosition({0, 1, 0});
@@ -189,6 +227,69 @@
   box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
   Frames(60);
   EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.03f);
+  EXPECT_FALSE(collider->WantsCollisionEnter());
+}
+
+TEST_F(ContactEvents, AComponentIgnoringContactsDropsEachKindWhenItFirstOccurs) {
+  auto* floorCollider = Floor()->GetComponent<BoxCollider>();
+  GameObject* box = Box("Box", {0, 2.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  auto* log = box->AddComponent<ContactRecorder>();
+  auto* rb = box->GetComponent<Rigidbody>();
+
+  // Still in the air: nothing was delivered, so nothing is dropped.
+  Frames(10);
+  EXPECT_EQ(WantedKinds(*rb), "enter stay exit");
+  EXPECT_EQ(WantedKinds(*floorCollider), "enter stay exit");
+
+  // Landed and resting.
+  Frames(80);
+  ASSERT_EQ(log->enters, 1);
+  ASSERT_EQ(log->exits, 0);
+  EXPECT_EQ(WantedKinds(*rb), "exit");
+  EXPECT_EQ(WantedKinds(*floorCollider), "exit");
+
+  // Lifted off again.
+  rb->SetPosition({0, 4, 0});
+  Frames(10);
+  EXPECT_EQ(WantedKinds(*rb), "");
+  EXPECT_EQ(WantedKinds(*floorCollider), "");
+  // The recorder hears every kind and so keeps them all.
+  EXPECT_EQ(WantedKinds(*log), "enter stay exit");
+}
+
+TEST_F(ContactEvents, AComponentHearingEntersAloneKeepsThemWhenItDropsTheOtherKinds) {
+  Floor();
+  GameObject* box = Box("Box", {0, 2.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  auto* counter = box->AddComponent<EnterCounter>();
+  Frames(90);
+  EXPECT_EQ(counter->enters, 1);
+  EXPECT_EQ(WantedKinds(*counter), "enter exit");
+
+  box->GetComponent<Rigidbody>()->SetPosition({0, 4, 0});
+  Frames(10);
+  EXPECT_EQ(WantedKinds(*counter), "enter");
+
+  Frames(80);
+  EXPECT_EQ(counter->enters, 2);
+  EXPECT_EQ(WantedKinds(*counter), "enter");
+}
+
+TEST_F(ContactEvents, ABoxLandingOnAFloorThatDroppedEntersStillHearsItsOwn) {
+  auto* floorCollider = Floor()->GetComponent<BoxCollider>();
+  Box("Unheard", {-3, 0.6f, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  GameObject* late = Box("Late", {3, 2.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  auto* lateLog = late->AddComponent<ContactRecorder>();
+
+  // The unheard box lands first and makes the floor drop enters while the other still falls.
+  Frames(20);
+  ASSERT_FALSE(floorCollider->WantsCollisionEnter());
+  ASSERT_EQ(lateLog->enters, 0);
+
+  Frames(70);
+  EXPECT_EQ(lateLog->enters, 1);
+  EXPECT_EQ(lateLog->lastEnter.collider, floorCollider);
+  EXPECT_GT(lateLog->stays, 20);
+  EXPECT_EQ(lateLog->exits, 0);
 }
 
 }  // namespace
